When the editor open/close test fails, it is hard to tell what went wrong. A plug-in library that does not load, one without its entry point and one that returns no effect all give the same message. A cycle that breaks midway does not stop the run, and the editor can still be open when the library is unloaded. A failed final memory reading passes as no growth. Make each of these failures identify itself, end the run at the broken cycle with the editor closed before unloading, and show memory cycle by cycle when growth is excessive.

The test does its job when everything works, but it is weak when something breaks, and that is when someone reads its output. I see four separate weaknesses: the setup hides its cause, a broken cycle does not stop the loop, the teardown can unload the library under an open editor, and the memory check trusts a reading that may have failed. They all concern how the test behaves in a failing run, so I treat them as one piece of work.

The constructor has three ways to end without an effect. `LoadLibraryW` can return null, `GetProcAddress` can find no `VSTPluginMain`, or the entry point can return null. The present lines fold the last two into one conditional expression, and all three leave `effect` null. The test body then fails on `ASSERT_NE(effect, nullptr)` and prints only `MORVA_PLUGIN_FILE`. A wrong path, a missing dependency and a missing export therefore read the same, although each needs a different fix.

A constructor is a poor place for a fatal assertion, because `ASSERT_*` uses a `return` with a void expression and does not compile there. I therefore keep the early returns and store a short text in a `setupFailure` member, which the first assertion prints after the path. For the load failure the text includes `GetLastError()`. I hold the widened path in a local variable, so that no temporary string is destroyed between the failing call and the error query. Moving the setup into `SetUp()` would allow assertions directly, but it would also mean moving the teardown, and a stored reason gives the same information.

The second weakness comes from how googletest handles fatal failures in helper functions. `ASSERT_EQ` inside `cycle()` returns from `cycle()` only, not from the test. The loop calls `cycle()` and carries on, so if cycle 1 opens the editor but finds no child window, the next iteration sends `effEditOpen` to an effect whose editor was never closed. The later failures are consequences of the first one and bury it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cycle that broke.

The check that no child window remains after closing is an `EXPECT_EQ` today. I make it an `ASSERT_EQ`, because the next cycle depends on it: `GetWindow(host.hwnd, GW_CHILD)` could return the window left over from the previous opening, and the following checks would then look at the wrong window. The condition is the same, zero children, so a run that passes now still passes. The only difference is that a failure stops the run.

Stopping early makes the third weakness more important. The destructor body sends `effMainsChanged` and `effClose` and then frees the library, while the `host` member is destroyed after that body has finished. If the editor is still open at that point, its window is probably still a child of the host window, and its window procedure is probably code inside the library. `HostWindow` then calls `DestroyWindow`, which would send messages to code that is no longer mapped. A clean assertion failure could turn into a crash that takes the report with it.

To prevent this, the fixture remembers whether the editor is open, and a small `closeEditor()` sends `effEditClose` only when it is. `cycle()` uses it for the normal close, and the destructor calls it first, so a cycle abandoned halfway is still closed exactly once. The flag is set from the result of `effEditOpen` being non-zero, before the assertion that it equals 1. An effect that reports some other non-zero value is therefore closed as well, while one that reports 0 does not receive a close for an editor it never opened.

There is one case that `closeEditor()` cannot handle, namely an effect that accepts the close but leaves its window behind. For that case the destructor also destroys the host window right after closing the editor, while the library is still loaded, and any remaining child goes with it. `HostWindow` checks `IsWindow` before it destroys anything, so its own destructor finds the window gone and does nothing. Reordering the members would not help, because every member outlives the destructor body, and `FreeLibrary` is called in that body.

The fourth weakness is in the memory comparison. `processMemory()` returns 0 when the query fails. The present test requires `afterFirst` to be positive, but it never checks `afterLast`. Suppose the first reading is 40000000 and the last query fails: `afterLast` is 0, the comparison 0 < 40000000 + `kAllowedGrowth` holds, and the test passes without having measured anything. With a positive reading required after every cycle, the same situation fails in the last cycle with the text "no memory reading".

I also want the growth message to say more. Today the test reports only the total between the first and the last cycle. If the process goes from 40000000 to 40400000 bytes and that exceeds the allowance, the message says "grew by 400000 bytes". That total looks the same whether each of the four later cycles added 100000 bytes, which suggests a leak per opening, or one cycle added all of it, which suggests a late one-time allocation. Keeping every reading and printing it with its step, for example "after cycle 3: 40200000 bytes (+100000)", separates the two cases.

I considered checking each cycle against the allowance, since the readings are available anyway. I decide against it, because a temporary peak in a middle cycle is not a leak, and such a check could fail a healthy plug-in. The pass condition therefore remains the last reading against the first plus `kAllowedGrowth`, and the intermediate values serve only as diagnosis. A step can be negative when the heap gives memory back, so I convert the difference to `std::ptrdiff_t` and print it with its sign; otherwise a drop would appear as an enormous unsigned number.

A few details follow from this. The trace in the loop currently prints a bare index starting at 0; I count from 1 and write "cycle 1", so that the trace and the memory report use the same numbers. The file uses `std::wstring` already and now needs `std::string`, `std::vector` and string streams, so I include their headers directly. The readings take a handful of bytes in the test process, which is negligible next to the editor. The size checks on the rectangle and the pumping loop need no change, since later steps do not depend on them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <psapi.h>
 #include <windows.h>
@@ -43,6 +46,20 @@
     return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PagefileUsage : 0;
 }
 
+// One line per reading, each with its signed step from the reading before.
+std::string growthReport(const std::vector<std::size_t>& readings)
+{
+    std::ostringstream report;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        report << "\n  after cycle " << i + 1 << ": " << readings[i] << " bytes";
+        if (i > 0) {
+            const auto step = static_cast<std::ptrdiff_t>(readings[i] - readings[i - 1]);
+            report << " (" << std::showpos << step << std::noshowpos << ")";
+        }
+    }
+    return report.str();
+}
+
 BOOL CALLBACK countChild(HWND, LPARAM count)
 {
     ++*reinterpret_cast<int*>(count);
@@ -62,13 +79,22 @@
     MorvaLibrary()
     {
         guitest::drainMessages();
-        library = LoadLibraryW(widen(MORVA_PLUGIN_FILE).c_str());
-        if (!library)
+        const std::wstring path = widen(MORVA_PLUGIN_FILE);
+        library = LoadLibraryW(path.c_str());
+        if (!library) {
+            setupFailure = "LoadLibraryW failed with error " + std::to_string(GetLastError());
             return;
+        }
         auto entry = reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(library, "VSTPluginMain")));
-        effect = entry ? entry(hostCallback) : nullptr;
-        if (!effect)
+        if (!entry) {
+            setupFailure = "the library does not export VSTPluginMain";
             return;
+        }
+        effect = entry(hostCallback);
+        if (!effect) {
+            setupFailure = "VSTPluginMain returned no effect";
+            return;
+        }
         dispatch(effOpen);
         dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         dispatch(effSetBlockSize, 0, 512);
@@ -76,6 +102,10 @@
     }
     ~MorvaLibrary() override
     {
+        // After a failed cycle the editor may still be open. None of its
+        // windows may outlive the library, whose code they may run.
+        closeEditor();
+        DestroyWindow(host.hwnd);
         if (effect) {
             dispatch(effMainsChanged, 0, 0);
             dispatch(effClose);
@@ -87,10 +117,21 @@
     {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
+    // Closes the editor if it is open.
+    void closeEditor()
+    {
+        if (!editorOpen)
+            return;
+        editorOpen = false;
+        dispatch(effEditClose);
+    }
     // Opens the editor in the host window, idles and paints it for a while, closes it.
+    // A fatal failure on the way leaves the closing to the destructor.
     void cycle()
     {
-        ASSERT_EQ(dispatch(effEditOpen, 0, 0, host.hwnd), 1);
+        const VstIntPtr opened = dispatch(effEditOpen, 0, 0, host.hwnd);
+        editorOpen = opened != 0;
+        ASSERT_EQ(opened, 1);
         HWND frame = GetWindow(host.hwnd, GW_CHILD);
         ASSERT_NE(frame, nullptr);
         RECT client;
@@ -102,18 +143,20 @@
             RedrawWindow(host.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             guitest::pump(20);
         }
-        dispatch(effEditClose);
-        EXPECT_EQ(childWindows(host.hwnd), 0);
+        closeEditor();
+        ASSERT_EQ(childWindows(host.hwnd), 0) << "the closed editor left windows behind";
     }
 
     HMODULE library = nullptr;
     AEffect* effect = nullptr;
+    std::string setupFailure; // why `effect` is null
+    bool editorOpen = false;
     guitest::HostWindow host{kWidth, kHeight};
 };
 
 TEST_F(MorvaLibrary, TheEditorOpensAndClosesFiveTimesWithoutGrowing)
 {
-    ASSERT_NE(effect, nullptr) << MORVA_PLUGIN_FILE;
+    ASSERT_NE(effect, nullptr) << MORVA_PLUGIN_FILE << ": " << setupFailure;
     EXPECT_NE(effect->flags & effFlagsHasEditor, 0);
     ERect* rect = nullptr;
     ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
@@ -121,16 +164,16 @@
     EXPECT_EQ(rect->right - rect->left, kWidth);
     EXPECT_EQ(rect->bottom - rect->top, kHeight);
 
-    std::size_t afterFirst = 0;
-    for (int i = 0; i < kCycles; ++i) {
-        SCOPED_TRACE(i);
-        cycle();
-        if (i == 0)
-            afterFirst = processMemory();
+    std::vector<std::size_t> readings;
+    for (int i = 1; i <= kCycles; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(cycle());
+        readings.push_back(processMemory());
+        ASSERT_GT(readings.back(), 0u) << "no memory reading";
     }
-    const std::size_t afterLast = processMemory();
-    ASSERT_GT(afterFirst, 0u);
-    EXPECT_LT(afterLast, afterFirst + kAllowedGrowth) << "grew by " << afterLast - afterFirst << " bytes";
+    // Only the last reading is held to the limit: a peak in between is no leak.
+    EXPECT_LT(readings.back(), readings.front() + kAllowedGrowth)
+        << "grew by " << readings.back() - readings.front() << " bytes" << growthReport(readings);
 }
 
 } // namespace
